With a mod active, an #include can miss the file it names. If the path lies in the folder of a mod outside the active chain, that folder is dropped, so the base game's file or nothing is opened. A base game path whose letter case differs from the disk resolves only when no mod is active. A mod folder registered by an absolute path inside the working folder is not recognised. Make these includes find their files. The active chain's copies still win, then the named mod's chain, then the base game. Which paths count as inside the data folders must not change.

With a mod active, `throughModChain` asks `modHolding` whether a registered mod folder holds the path, cuts that folder off, and passes the rest to `findFileInModChain` for the active mod. This is right when the holder belongs to the active chain, because an override in the active mod has to win over the copy next to the including file. The function never considers what happens when the holder is some other mod, and it has two smaller blind spots with the same effect: the directive names a file that exists, and the lookup does not find it.

The first case is a mod outside the chain. Once its folder is cut off, nothing remembers which mod was named. Suppose `Mods/A/` is active, `Mods/B/` is registered but is not a parent of A, and `path` is `Mods/B/Maps/lib/spawn.as`. At present `dataPath` becomes `Maps/lib/spawn.as`, and if A's chain has no such file, `findFileInModChain` returns that relative path, which means the base game's file. B's file is ignored even though the path spelled it out. If the base game happens to have a file there, the wrong script is read without any message.

The second case is letter case. Without an active mod the function returns `findPathNoCase("", path).value_or(path)`, so each component is matched regardless of ASCII case. With a mod active, `findFileInModChain` ignores case inside the mods' folders but hands back the relative path unchanged when no mod has the file. Take `game data/scripts/util.as`, stored on disk as `Game Data/scripts/util.as`. It resolves to the disk spelling in the base game, but stays `game data/scripts/util.as` as soon as any mod is active. Activating a mod should not change how the base game's own files are found.

The third case is the spelling of the mod folder. `pathInsideDataFolders` turns an absolute path inside the working folder into a relative one, while `modHolding` compares against `mod.path` as registered, only normalised. With working folder `/game` and a mod registered at `/game/docs/Mods/A/`, the path arrives as `docs/Mods/A/scripts/lib/b.as` and the root is `/game/docs/Mods/A/`, so the prefix test fails. The whole path is then looked up inside the chain's folders. If A lacks the file and its parent has it, the include fails, although the chain exists for exactly that purpose.

For the spelling problem I want one function that both sides use. `fromWorkingFolder` normalises a path and makes it relative where it lies inside the working folder, which is the computation `pathInsideDataFolders` already does inline. Applying it to `mod.path` as well makes the root `docs/Mods/A/`, and the remainder becomes `scripts/lib/b.as`. The alternative is to make every path absolute before comparing, but `pathInsideDataFolders` is also used for script paths from outside and promises relative results inside the working folder, so the relative form has to stay.

The boundary check must give the same answers as before. The branch for relative candidates stays as it is. For an absolute candidate, `fromWorkingFolder` returns a relative path exactly when `current_path` succeeds and the result does not escape, which is the old condition, and otherwise it returns the normalised absolute path, which still needs a mod to hold it. A mod root inside the working folder is now spelled relatively, but it could never hold an absolute path that lies outside the working folder, so no path changes sides.

`throughModChain` currently calls `modHolding` and then computes the root a second time to know how much to cut. Since the holder now matters beyond the cut, I replace `modHolding` with `splitAtModFolder`, which returns the mod together with the path below its folder. When no mod holds the path, the mod is null and the whole path comes back, so the caller needs no special case for `dataPath`.

The order of lookup is the real decision. Searching the named mod first would be simpler to explain, but it would change includes that resolve to the active mod's override today. So the active chain goes first, then the holder's chain, then the base game. A file found today gives way to another only where the base game's file stood in for one from the named mod's chain, or where a mod folder registered by an absolute path inside the working folder went unrecognised and kept the active chain's copy from winning. In the first example, `Mods/B/Maps/lib/spawn.as` is now returned when B has it, and a copy in A still wins over it.

I considered testing whether the holder is part of the active chain before asking its chain. That would mean walking `parent` here and repeating rules that belong to `findFileInModChain`. Without the test, a holder that is a parent of the active mod is probably just searched a second time without success, because its chain is the tail of the one already searched. The cost is some extra disk lookups, and a looping chain may log its error twice. I skip only the cheap and common case, where the holder is the active mod itself.

A miss is recognised by comparing the result with `dataPath`, because `findFileInModChain` returns the relative path itself when no mod has the file. Only then does the path fall through to `findPathNoCase("", found)`, the same final step that serves the base game without a mod. If nothing matches there either, `value_or` returns the relative path, so a missing include is still reported under the path it is reported under now, except that a mod folder recognised only through the new spelling is cut off. I also rename the function to `throughModChains`, since it can search two chains; its one call in `resolveIncludePath` follows.

Tests should pin the order with two unrelated mods: a file only in B, the same file in B and the base game, and the same file in A and B. They should also cover a base game path with wrongly cased folders while a mod is active, and a mod registered by an absolute path below the working folder whose include exists only in its parent. For `pathInsideDataFolders`, an absolute path inside the working folder, one inside an external mod folder and one in neither should give the results they give today.

@@ -1,4 +1,4 @@
-// Where an #include directive points: its path rules, the data-folder boundary and the active mod's chain.
+// Where an #include directive points: its path rules, the data-folder boundary and the lookup through the mods.
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +31,18 @@
 
 bool escapes(const fs::path& relative) { return relative.empty() || *relative.begin() == ".."; }
 
+// The path normalised, and relative to the working folder where it lies inside it. Script paths and mod folders
+// are compared in this spelling.
+std::string fromWorkingFolder(const fs::path& path)
+{
+    const fs::path normal = path.lexically_normal();
+    if (normal.is_relative())
+        return normal.string();
+    std::error_code error;
+    const fs::path relative = normal.lexically_relative(fs::current_path(error));
+    return error || escapes(relative) ? normal.string() : relative.string();
+}
+
 std::string withSlash(std::string folder)
 {
     folder = normalisePath(folder);
@@ -39,15 +51,21 @@
     return folder;
 }
 
-// The registered mod folder that holds the path (by its spelling in the registry), if any.
-const ModInfo* modHolding(const std::string& path)
+// A path split at the registered mod folder that holds it.
+struct ModPath {
+    const ModInfo* mod = nullptr; // null when no mod folder holds the path
+    std::string dataPath;         // the path below the mod's folder; the whole path without a mod
+};
+
+// Splits a path spelled as fromWorkingFolder gives it; letter case counts in the mod folder's part.
+ModPath splitAtModFolder(const std::string& path)
 {
     for (const auto& [folder, mod] : foundationState.modRegistry) {
-        const std::string root = withSlash(fs::path(mod.path).lexically_normal().string());
+        const std::string root = withSlash(fromWorkingFolder(mod.path));
         if (path.rfind(root, 0) == 0)
-            return &mod;
+            return {&mod, path.substr(root.size())};
     }
-    return nullptr;
+    return {nullptr, path};
 }
 
 } // namespace
@@ -60,28 +78,30 @@
             return std::nullopt;
         return normal.string();
     }
-    std::error_code error;
-    const fs::path relative = normal.lexically_relative(fs::current_path(error));
-    if (!error && !escapes(relative))
-        return relative.string();
-    if (modHolding(normal.string()))
-        return normal.string();
+    const std::string path = fromWorkingFolder(normal);
+    if (fs::path(path).is_relative() || splitAtModFolder(path).mod)
+        return path;
     return std::nullopt;
 }
 
 namespace {
 
-// With a mod active, the include is looked up along its chain (the mod's own copy first, the base game's last),
-// whichever folder of the chain the including file came from.
-std::string throughModChain(const std::string& path)
+// With a mod active, the include is looked up along its chain (the mod's own copy first), whichever folder of the
+// chain the including file came from. A path in another mod's folder is looked up along that mod's chain next.
+// The base game's file comes last, found without regard to letter case whether or not a mod is active.
+std::string throughModChains(const std::string& path)
 {
-    const ModInfo* active = findMod(foundationState.activeModName);
-    if (!active)
-        return findPathNoCase("", path).value_or(path);
-    std::string dataPath = path;
-    if (const ModInfo* holder = modHolding(path))
-        dataPath = path.substr(withSlash(fs::path(holder->path).lexically_normal().string()).size());
-    return findFileInModChain(*active, dataPath);
+    std::string found = path;
+    if (const ModInfo* active = findMod(foundationState.activeModName)) {
+        const ModPath split = splitAtModFolder(path);
+        found = findFileInModChain(*active, split.dataPath);
+        // Getting the data path itself back means that no mod of the chain has the file.
+        if (found == split.dataPath && split.mod && split.mod != active)
+            found = findFileInModChain(*split.mod, split.dataPath);
+        if (found != split.dataPath)
+            return found;
+    }
+    return findPathNoCase("", found).value_or(found);
 }
 
 } // namespace
@@ -94,5 +114,5 @@
         logError("AS Error: #include \"%s\"\n Path leaves the data folders\n Line: %i\n", includeText.c_str(), line);
         return std::string();
     }
-    return throughModChain(*inside);
+    return throughModChains(*inside);
 }
